Make the one-time items in the item-use code easier to extend safely. At present a weapon item finds its object and message by its position in a table, so reordering the rows silently gives the player the wrong object. The special-effect rows use bare numbers such as 154 or 157, although those effects already have names. For both groups, the accepted kinds are stated a second time as a range check away from the table. Each special-effect and weapon entry should say by name which item it is for, and that entry alone should decide whether the item does something. Results and messages in play must stay exactly as they are.

Two groups of one-time items are driven by tables here: the special-effect items in `kEffectItems` and the weapon items in `kWeaponItems`. In both cases the table holds only half of the knowledge. `ItemList::Use` decides with a range check whether a kind belongs to the group, and the helper then works out which row applies. The range and the rows have to agree, but nothing ties them together.

The weapon table is the more fragile one. Its rows carry no kind at all, only a comment saying that they stand for kinds 201-204. `drawWeapon` computes `kWeaponItems[kind - ItemKindWeaponFirst]`, so the order of the rows is part of the logic. If someone sorts the rows by `weaponKind`, the code still compiles and every weapon item asks for a different object. If the accepted range grows past `ItemKindCannonBall` without a matching row, the index runs past the end of the array.

The effect table has the opposite flaw. Its rows do carry a kind, but as plain literals: 150 to 154, 157 and 158. The effects already have names such as `EffectMapCursor` and `EffectLimitRelease`, and an effect's number is its kind minus `ItemKindEffectFirst`. To check a row today, a reader has to subtract 150 and look the result up. The gap at 155 and 156 also looks like a possible mistake, because nothing says that a kind without a row is meant to do nothing.

I therefore let the row identify the item in both tables. The effect rows become `ItemKindEffectFirst + EffectMapCursor` and so on, which keeps the same values while naming the effect. `WeaponItem` gains a `kind` member filled from `ItemKindDagger`, `ItemKindFireworksBag`, `ItemKindStoneBag` and `ItemKindCannonBall`, which are 201 to 204. The object numbers 12, 17, 11 and 16 stay literals, because I know of no existing names for them and inventing some would be a separate question.

With a `kind` in both row types, one small template, `findRow`, can search either table and return a pointer to the row, or null if there is none. `Use` then asks the table directly: if `findRow(kEffectItems, kind)` gives a row, that row goes to `useEffectItem`, and the weapon branch works the same way with `drawWeapon`. The range checks disappear, because having a row is now the condition. The helpers receive a row that certainly exists, so `useEffectItem` no longer needs its loop and `drawWeapon` no longer needs its index.

A smaller fix would be a static assertion that the weapon table has as many rows as the range has kinds. That would catch a missing row, but not two swapped rows, and swapped rows are the quieter mistake. One merged table with a handler per row is also possible. However, the two groups need different data, since one switches an effect state and the other asks for an object, so a merged row would carry fields that are meaningless for half of the entries. The luxury and technique book branches each test a single named kind and gain nothing from a table, so they stay as they are.

Kind 203, the bag of stones, shows the weapon path. At present the index is 203 - 201 = 2, which selects the third row, and `wantedWeapon` becomes 11. With the new lookup, `findRow` passes the rows for 201 and 202, stops at the one marked `ItemKindStoneBag`, and `wantedWeapon` again becomes 11. The difference is that this result no longer depends on where the row stands. If `carryType` is not 0, the user still gets only an empty line and `wantedWeapon` is left alone.

Kind 151 shows the effect path. Today the range check lets it in, the loop matches the second row, and the effect number is 1, which is `EffectEnemyStatus`. The line is pushed, slot 1 of `effects` becomes `ToggleOn`, and `*enemyStatusOn` is set to 1. With the row passed in, `item.kind - ItemKindEffectFirst` is again 1 and the same three things happen. Both pointers are still checked before use, and a short `effects` vector still grows to `EffectSlotCount` first.

Kind 155 is the case worth a second look. It lies inside the effect range, so today it enters `useEffectItem`, matches no row and leaves without doing anything. In the new form `findRow` returns null, the luxury, technique book and weapon conditions fail as well, and `Use` returns false as before. The same holds for 156 and 159. I add a comment at the effect table that says this, so the gap reads as intended.

The order of the branches does not change, and the groups do not overlap, so no item can end up in a different branch. The signatures of `Use` and `RemoveBonus` stay the same, which matters because the shop, the pause menu and the versus setup all go through them. The helpers sit in the unnamed namespace, so changing their parameters affects nothing outside. `findRow` names `std::size_t` for the array length, so I include `<cstddef>` directly. A linear search over seven and four rows costs nothing noticeable for an action a player triggers by hand.

Tests should pin down the pairing of kind and outcome, not the shape of the tables. For each of 201 to 204 with empty hands, `wantedWeapon` should be 12, 17, 11 and 16 respectively, with one result line that starts with the user's name. With something in hand, the line should be empty and `wantedWeapon` untouched. For the effect kinds that have a row, the slot at kind minus 150 should be on, while 155, 156 and 159 should leave every state as it was. All of these hold before and after, which is exactly what this rewrite has to guarantee.

@@ -1,5 +1,6 @@
 // Using an item on a character and taking a worn item's bonus off again. Gear stays worn
 // (the result is true); everything else happens once.
+#include <cstddef>
 #include <string>
 
 #include "chara/status.h"
@@ -17,38 +18,50 @@
 };
 
 // The special-effect items that do something; the effect is kind - ItemKindEffectFirst.
+// An effect kind without a row here does nothing.
 constexpr EffectItem kEffectItems[] = {
-    {150, "かーそるで　すきなばしょに　いどうできます心"},   {151, "てきのすてーたすを　みれるようになります心"},
-    {152, "ＣＯＭをふたりまで　つれていけます心"},           {153, "ＣＯＭをさんにんまで　つれていけます心"},
-    {154, "いままでにたおしたいっかを　ふっかつできます心"}, {157, "すてーたすの　じょうげんが　あがります心"},
-    {158, "すてーたすを　さげることができます心"},
+    {ItemKindEffectFirst + EffectMapCursor, "かーそるで　すきなばしょに　いどうできます心"},
+    {ItemKindEffectFirst + EffectEnemyStatus, "てきのすてーたすを　みれるようになります心"},
+    {ItemKindEffectFirst + EffectTwoComs, "ＣＯＭをふたりまで　つれていけます心"},
+    {ItemKindEffectFirst + EffectThreeComs, "ＣＯＭをさんにんまで　つれていけます心"},
+    {ItemKindEffectFirst + EffectFamilyRevival, "いままでにたおしたいっかを　ふっかつできます心"},
+    {ItemKindEffectFirst + EffectLimitRelease, "すてーたすの　じょうげんが　あがります心"},
+    {ItemKindEffectFirst + EffectStatusDown, "すてーたすを　さげることができます心"},
 };
 
 struct WeaponItem {
+  int kind;
   short weaponKind;
   const char* line;
 };
 
-// Kinds 201-204: the object asked for and what the user does.
+// The weapon items: the object asked for and what the user does.
 constexpr WeaponItem kWeaponItems[] = {
-    {12, "は　やごろうのあついどすを　さやからぬいた…"},
-    {17, "は　はなびをとりだした…"},
-    {11, "は　ずたぶくろのなかのいしころを　とりだした…"},
-    {16, "は　おおづつのたまを　てにとった…"},
+    {ItemKindDagger, 12, "は　やごろうのあついどすを　さやからぬいた…"},
+    {ItemKindFireworksBag, 17, "は　はなびをとりだした…"},
+    {ItemKindStoneBag, 11, "は　ずたぶくろのなかのいしころを　とりだした…"},
+    {ItemKindCannonBall, 16, "は　おおづつのたまを　てにとった…"},
 };
 
-void useEffectItem(ItemList& list, int kind, unsigned char* enemyStatusOn, std::vector<std::uint8_t>* effects) {
-  for (const EffectItem& e : kEffectItems) {
-    if (e.kind != kind) continue;
-    list.resultLines.push_back(e.line);
-    const int effect = kind - ItemKindEffectFirst;
-    if (effects) {
-      // A game that never owned an effect may hold no states yet.
-      if (effects->size() < EffectSlotCount) effects->resize(EffectSlotCount, ToggleNone);
-      (*effects)[static_cast<std::size_t>(effect)] = ToggleOn;
-    }
-    if (effect == EffectEnemyStatus && enemyStatusOn) *enemyStatusOn = 1;
+// The row of an item kind in one of the tables above; null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&table)[Count], int kind) {
+  for (const Row& row : table) {
+    if (row.kind == kind) return &row;
   }
+  return nullptr;
+}
+
+void useEffectItem(ItemList& list, const EffectItem& item, unsigned char* enemyStatusOn,
+                   std::vector<std::uint8_t>* effects) {
+  list.resultLines.push_back(item.line);
+  const int effect = item.kind - ItemKindEffectFirst;
+  if (effects) {
+    // A game that never owned an effect may hold no states yet.
+    if (effects->size() < EffectSlotCount) effects->resize(EffectSlotCount, ToggleNone);
+    (*effects)[static_cast<std::size_t>(effect)] = ToggleOn;
+  }
+  if (effect == EffectEnemyStatus && enemyStatusOn) *enemyStatusOn = 1;
 }
 
 void learnTechnique(ItemList& list, int id, Status& user) {
@@ -59,14 +72,13 @@
 }
 
 // With something in hand the item only leaves an empty line.
-void drawWeapon(ItemList& list, int kind, Status& user) {
+void drawWeapon(ItemList& list, const WeaponItem& item, Status& user) {
   if (user.carryType != 0) {
     list.resultLines.emplace_back();
     return;
   }
-  const WeaponItem& w = kWeaponItems[kind - ItemKindWeaponFirst];
-  user.wantedWeapon = w.weaponKind;
-  list.resultLines.push_back(user.name + w.line);
+  user.wantedWeapon = item.weaponKind;
+  list.resultLines.push_back(user.name + item.line);
 }
 
 }  // namespace
@@ -80,15 +92,15 @@
 
   if (ItemGearOn(*this, id, *user, m)) return true;
   if (ItemRecover(*this, id, *user)) return false;
-  if (kind >= ItemKindEffectFirst && kind <= ItemKindEffectLast) {
-    useEffectItem(*this, kind, enemyStatusOn, effects);
+  if (const EffectItem* effectItem = findRow(kEffectItems, kind)) {
+    useEffectItem(*this, *effectItem, enemyStatusOn, effects);
   } else if (kind == ItemKindLuxury) {
     resultLines.emplace_back("これは　りっちな　ひととき心心心");
     g_medicineTimer = LuxuryTimerStart;
   } else if (kind == ItemKindTechniqueBook) {
     learnTechnique(*this, id, *user);
-  } else if (kind >= ItemKindWeaponFirst && kind <= ItemKindCannonBall) {
-    drawWeapon(*this, kind, *user);
+  } else if (const WeaponItem* weaponItem = findRow(kWeaponItems, kind)) {
+    drawWeapon(*this, *weaponItem, *user);
   }
   return false;
 }
